The hue and saturation blends are documented to match the vectorised versions bit for bit, with no fused multiply-add. Yet when the plain versions add the contribution of B's colour to A's hue or saturation, they multiply and add in a form that a compiler may fuse. The result then depends on compiler and target, and a colour byte can differ by one. Make that step round the product before the sum on any compiler, in both blends. Builds that do not fuse today must keep their results, and the function signatures must stay as they are.

The two HSV blends each have one floating-point step of their own. In rotateHuePlain it is hsv.hue += magnitude(b[p]) * turnPerUnit, and in saturatePlain it is the sum hsv.saturation + magnitude(b[p]) * gainPerUnit, capped at 255. Both are a product followed by a sum. The declarations in MixerKernels.h promise that plain and fast versions run the same single-precision operations with no fused multiply-add, so that they agree bit for bit.

The present lines do not secure that promise. C++ allows a compiler to evaluate a floating-point expression with more precision than its type has, and a product plus a sum is the usual case for fusing. GCC does this by default in its GNU language modes when the target has the instruction, and Clang does it within a single expression. A fused operation rounds once, after the sum, whereas separate operations round the product first and then the sum. Build flags may already forbid fusing, which has to be checked, but the reference should not depend on them.

The difference is small but can reach a byte. I take saturatePlain with A = 0x00020101, weightA 256, B = 0x00000003 and gainPerUnit = 0x1.555556p-20, which is the float nearest to one third of 2^-18. A's saturation is 127.5 and B's length is 3. The exact product is slightly above 2^-18, and it rounds to exactly 2^-18. That is half the spacing of floats near 127.5, so the separate sum is a tie, goes to the even neighbour and stays 127.5. The output is 0x00020101. If the present line is fused, the excess over the tie survives, the saturation becomes 127.5 + 2^-17, and the two lower channels fall just below 1 and truncate to 0. The output is then 0x00020000. With the product rounded first, the output is 0x00020101 on either kind of target.

That gain is deliberately tiny, and most inputs show no difference. A hue of 42.5, a length of 5 and a turnPerUnit of 0.5 give 45 under the present line and under the new one, fused or not, because every intermediate value is exact. The mismatch therefore appears only for occasional pixels, which makes it hard to trace. The fast file also calls rotateHuePlain and saturatePlain, probably for pixels that do not fill a vector, so a fused plain step could even make neighbouring pixels of one row follow different arithmetic.

I put the step into one small helper, addProportional, which both blends call. It stores the product in a volatile float and reads it back for the sum. Moving the product into an ordinary local variable is not enough, because GCC can fuse across statements. A contraction pragma is no better, since GCC ignores the standard one and each compiler has its own spelling. The volatile store is plain C++ and needs no build setting.

The base value needs the same treatment. rgbToHsv is inline and ends its saturation with a multiplication by 255.0f and its hue with one by 42.5f. Once it is inlined, a compiler could fuse that multiplication with the sum, even if B's product is already rounded. The helper therefore stores both operands before adding them.

The cost is two stores and two loads per pixel, next to a square root and several divisions, and I accept that in a reference version. The cap at 255 still applies after the sum, and hsvToRgb still receives the unwrapped hue. The helper covers only the step that belongs to these two functions. The conversions in ColourSpace.h have arithmetic of their own, and how it behaves on a fusing target has to be checked separately.

A test should pin the example above by its literal output, 0x00020101, because a comparison of plain with fast alone does not say which side is wrong. It is most useful in a build whose target has fused multiply-add, but the expected value is the same elsewhere. The existing comparisons for both blends should continue to hold on builds that do not fuse, since the operations and their order are unchanged there. I also extend the comment at the top of the source so that the rounding rule is stated where the blends are described.

@@ -2,7 +2,9 @@
  * Per-pixel mixers of two rows of packed pixels, each writing count outputs. Add and multiply
  * weight every byte of A and B with weightOf and combine them. Hue rotation and saturation scale
  * A's colour by weightA, convert it to HSV, and then turn its hue or raise its saturation in
- * proportion to the length of B's colour.
+ * proportion to the length of B's colour. That last step rounds its product to single precision
+ * before the sum, whatever the compiler and the target, because the vector versions do the same and
+ * have to match it bit for bit.
  */
 #include "core/kernels/MixerKernels.h"
 
@@ -36,6 +38,17 @@
     const unsigned green = greenOf(pixel);
     const unsigned blue = blueOf(pixel);
     return std::sqrt(static_cast<float>(red * red + green * green + blue * blue));
+}
+
+// base + length * perUnit, with the product rounded before the sum. Written as one expression, or
+// even as two statements, a compiler may fuse it into a single multiply-add that rounds only once:
+// 127.5 + 3 * 0x1.555556p-20 gives 127.5 with two roundings, but the next float above it when fused.
+// The volatile stores rule that out. The base is stored as well, because it may itself be a product
+// that rgbToHsv, once inlined, has only just computed.
+float addProportional(float base, float length, float perUnit) {
+    volatile float roundedBase = base;
+    volatile float roundedProduct = length * perUnit;
+    return roundedBase + roundedProduct;
 }
 
 } // namespace
@@ -77,8 +90,8 @@
                     float turnPerUnit) {
     for (int p = 0; p < count; ++p) {
         Hsv hsv = rgbToHsv(scaleRgb(a[p], weightA));
-        // hsvToRgb brings the hue back into one turn.
-        hsv.hue += magnitude(b[p]) * turnPerUnit;
+        // The sum may exceed one turn; hsvToRgb brings the hue back into range.
+        hsv.hue = addProportional(hsv.hue, magnitude(b[p]), turnPerUnit);
         out[p] = 0;
         hsvToRgb(hsv.hue, hsv.saturation, hsv.value, out[p]);
     }
@@ -88,8 +101,9 @@
                    float gainPerUnit) {
     for (int p = 0; p < count; ++p) {
         Hsv hsv = rgbToHsv(scaleRgb(a[p], weightA));
-        // The raised saturation is capped at 255.
-        hsv.saturation = std::min(hsv.saturation + magnitude(b[p]) * gainPerUnit, 255.0f);
+        // The raised saturation is capped at 255, after the sum has been rounded.
+        const float raised = addProportional(hsv.saturation, magnitude(b[p]), gainPerUnit);
+        hsv.saturation = std::min(raised, 255.0f);
         out[p] = 0;
         hsvToRgb(hsv.hue, hsv.saturation, hsv.value, out[p]);
     }
